The Find / Replace tests check the matching rule only on short strings, and several promised behaviours have no check at all:
- searching every other byte
- text the code page cannot hold, in Find next and Replace
- child items in the Find next walk
- replacing a list of ranges
- an empty replacement
- a Replace all run that has nothing to do
- Replace all with automatic saving off

A mistake there could miss an occurrence or damage a note unnoticed. Please cover these cases. The existing checks must stay as strict as they are, and the program itself must not change.

The checks around the matching rule use very small inputs. They look for "ab" in "AB ab", for an empty needle in "abc", for "abc" in "ab", and for "aba" in "abABaBA" from position 1. These are good examples of the rule, but none of these strings reaches 16 bytes. CTextMatcher keeps both Horspool shifts and a scan that takes 16 bytes at a time, so an error at the edge of a block could pass all of them.

I could add a few long strings with hand-counted positions. That would test only the alignments I happen to think of, and a wrong count would be hard to spot in review. I prefer to state the rule once in its slowest form and compare every result with it. The helper byteByByteIndex tries each position in turn and asks CTextMatcher::equals about the slice there. It shares the case folding with the matcher but none of the search shortcuts, and those shortcuts are what I want to test.

The haystacks are built so that the occurrence moves across block boundaries. Each one has a run of "a", then the needle in lower case, then a second run of "a", then the needle as given. The first run grows from 0 to 40 bytes and the second is that length modulo 19, so the two occurrences shift against each other. The filler is "a" because the needles "Ab", "aaab" and the long one start with that letter, which gives many false starts.

Take the needle "Ab" with 20 bytes in front. The haystack is twenty "a", then "ab", one more "a", and "Ab". Without case sensitivity the first occurrence is at 20, and with it the answer is 23. The present lines never ask such a question, since the longest haystack near them is "aaaaaaAAB". The new loop asks it for each needle, in both modes, and asks again from the second byte after the first run.

Dropping the last byte makes the final occurrence incomplete, which is where a block scan is most likely to report a hit that runs past the end. The byte-by-byte helper cannot do that, because its loop condition requires the whole needle to fit. I also require that the helper finds something in each uncut haystack, so the comparison cannot degrade into -1 against -1 throughout.

The same haystacks go through indexInEveryOther. The matcher promises the same answer when the haystack is every other byte of a buffer, as in the low bytes of little-endian WORDs. The helper asWords writes a zero byte after each character, which is how ordinary text looks in that form. I pass the number of characters as the length, not the number of bytes in the buffer, because the haystack is the characters.

Beside the short examples I add direct checks of the small accessors. The needle must come back as it was given, not folded, and fold must turn 0xc9 into 0xe9. The byte 0x9f is a useful case because its lower case is 0xff, which is not the usual distance of 0x20 away. The multiplication sign 0xd7 must stay itself, since it has no lower case.

For Find next, I want one item that is not at the root. With "Top" at index 0, "Next" at 1 and "Inner" at 2 as a child of "Top", the child follows its parent in the tree but comes after "Next" by index. Starting from "Top", the walk must therefore reach index 1, then 2, then wrap back to 1. I check the parent relation first and do not assert the order of the root items, because that order depends on the sort setting and is not the subject here.

Text outside the code page deserves its own case in Find next and Replace. The dangerous mistake is a conversion that puts "?" in place of the missing character, so the note contains a real "?" at position 10. Find next for "\u0436" must select nothing. With the "?" selected, replacing "\u0436" must fail, and so must replacing "?" by "\u0436". I check the exact number of messages only for Replace all. For the other two calls I check the results and the untouched note, since how often they tell the user should still be confirmed.

In the test for matching selections, Find next selects "cat" through the search text "CAT". I put a case-sensitive Replace with "CAT" between that and the successful one. It has to return false, because "cat" is no occurrence under that rule, and the case-insensitive Replace that follows then shows that the selection survived the refusal.

INoteText::replaceRanges takes positions in the note as it was and shifts them as it goes. With "Note", the blank line and "cat, cat, cat", the ranges 8 to 11, 13 to 13 and 18 to 21 replaced by "horse" must give 2 replacements and "horse, cat, horse", with the caret at 25. The empty range is not counted and must not move the later one. A second call with an empty text shifts the other way and leaves ", cat, " with the caret at 15. A third starts in the title, so it also covers a rename in the middle of the list.

An empty replacement is worth running through Replace all itself, because the caret does not advance after a deletion. The text "catcat" is the sharp example: the second occurrence moves to the exact place where the first one was. With "cat one cat" in the start note, the run must report 4 and leave " one " and an empty text. I compare the message with replacedMessage(4) so that this case does not pin the wording again. The test for one note only does pin it for its own count, in the same form as the neighbouring "2 replacements made."

A run with nothing to do has two forms, and they should stay distinct. When the text simply does not occur, the result is 0, the document is not modified and the same item stays current. When the find text is empty or there is no note, the run does not start and the result is -1. Treating these alike would let a caller report a finished run that never took place.

The comment on automatic saving describes a run that writes the file once at the end, so I add the opposite case. The document is saved with "old text", the setting is confirmed to be off, and Replace all changes two notes. The document must then be modified, and a second document opened from the same path must still read "old text". Reading the file back is stronger than counting title notices, because it examines what is actually on disk. All of this only adds checks, so every present expectation stays as strict as it is.

@@ -22,6 +22,28 @@
     int current() const { return f.fx.doc->m_nCurItem; }
     QByteArray textOf(int row) const { return f.fx.doc->text(row); }
 };
+
+// The matching rule one position at a time: what the matcher's faster
+// searches have to agree with.
+qsizetype byteByByteIndex(const CTextMatcher &matcher, const QByteArray &haystack, qsizetype from)
+{
+    const qsizetype length = matcher.needle().size();
+    for (qsizetype pos = from; pos + length <= haystack.size(); ++pos)
+        if (matcher.equals(haystack.mid(pos, length)))
+            return pos;
+    return -1;
+}
+
+// The bytes as the low bytes of little-endian WORDs.
+QByteArray asWords(const QByteArray &bytes)
+{
+    QByteArray words;
+    for (const char c : bytes) {
+        words += c;
+        words += '\0';
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -42,6 +64,11 @@
         QCOMPARE(CTextMatcher("ab", true, cp1252).indexIn("AB ab"), 3);
         QCOMPARE(CTextMatcher("", false, cp1252).indexIn("abc"), -1);
         QCOMPARE(CTextMatcher("abc", false, cp1252).indexIn("ab"), -1);
+        QVERIFY(CTextMatcher("", false, cp1252).isEmpty());
+        QCOMPARE(e.needle(), QByteArray("\xc9t\xc9"));  // as given, not in lower case
+        QCOMPARE(int(e.fold(0xc9)), 0xe9);
+        QCOMPARE(int(e.fold(0x9f)), 0xff);  // Ÿ ÿ: not 0x20 apart
+        QCOMPARE(int(e.fold(0xd7)), 0xd7);  // × has no lower case
 
         // Cyrillic in windows-1251: "ПРИВЕТ" finds "привет"; the same bytes
         // read as windows-1252 letters are other characters.
@@ -55,6 +82,34 @@
         QCOMPARE(CTextMatcher("aba", false, cp1252).indexIn("abABaBA", 1), 2);
     }
 
+    // Haystacks longer than the 16 bytes scanned at a time, the occurrences
+    // at every offset to such a block, and the last one cut short at the end.
+    void everySearchAgreesWithTheByteByByteRule()
+    {
+        const CCodePage cp1252;
+        const QList<QByteArray> needles{"e", "Ab", "\xc9t\xc9", "aaab", "Needle", "A needle of more than 16 bytes"};
+        for (const QByteArray &needle : needles) {
+            const CTextMatcher folding(needle, false, cp1252);
+            QByteArray lower = needle;
+            for (char &c : lower)
+                c = char(folding.fold(quint8(c)));
+            for (const bool caseSensitive : {false, true}) {
+                const CTextMatcher m(needle, caseSensitive, cp1252);
+                for (int before = 0; before <= 40; ++before) {
+                    const QByteArray hay = QByteArray(before, 'a') + lower + QByteArray(before % 19, 'a') + needle;
+                    const QByteArray cut = hay.chopped(1);
+                    const qsizetype first = byteByByteIndex(m, hay, 0);
+                    QVERIFY(first >= 0);
+                    QCOMPARE(m.indexIn(hay), first);
+                    QCOMPARE(m.indexIn(hay, before + 1), byteByByteIndex(m, hay, before + 1));
+                    QCOMPARE(m.indexIn(cut, before + 1), byteByByteIndex(m, cut, before + 1));
+                    QCOMPARE(m.indexInEveryOther(asWords(hay).constData(), hay.size()), first);
+                    QCOMPARE(m.indexInEveryOther(asWords(cut).constData(), cut.size()), byteByByteIndex(m, cut, 0));
+                }
+            }
+        }
+    }
+
     // Find next goes on in item-index order, not in the order shown, finds a
     // title-only occurrence in the title line, and wraps round to item 0.
     void findNextWalksItemIndexOrder()
@@ -85,6 +140,26 @@
         QVERIFY(s.find.findNext(QStringLiteral("needle"), true, false));
         QCOMPARE(s.current(), 4);
         QVERIFY(s.f.prompter().messages.isEmpty());
+    }
+
+    // A child follows its parent in the tree, but its turn comes by its index.
+    void findNextReachesChildItemsByIndex()
+    {
+        CFindSetup s;
+        s.f.row("Top", -1, "none");
+        s.f.row("Next", -1, "needle");
+        s.f.row("Inner", 0, "a needle");
+        s.f.build();
+        QVERIFY(s.f.model().parent(s.f.item("Inner")) == s.f.item("Top"));
+        s.f.selectLabel("Top");
+
+        QVERIFY(s.find.findNext(QStringLiteral("needle"), false, false));
+        QCOMPARE(s.current(), 1);
+        QVERIFY(s.find.findNext(QStringLiteral("needle"), false, false));
+        QCOMPARE(s.current(), 2);
+        QCOMPARE(s.note.selectionStart(), 11);  // "Inner\r\n\r\na " first
+        QVERIFY(s.find.findNext(QStringLiteral("needle"), false, false));
+        QCOMPARE(s.current(), 1);
     }
 
     void findNextStaysSilentWhenNothingFollows()
@@ -108,6 +183,29 @@
         QVERIFY(s.f.prompter().messages.isEmpty());
     }
 
+    // A character the code page cannot hold is not taken for a "?".
+    void textOutsideTheCodePageFindsAndReplacesNothing()
+    {
+        CFindSetup s;
+        s.f.row("Note", -1, "a ? b");
+        s.f.build();
+        s.f.selectLabel("Note");
+        QVERIFY(!s.find.findNext(QStringLiteral("\u0436"), false, false));
+        QCOMPARE(s.note.selected(), QByteArray());
+
+        s.note.setSelection(10, 11);
+        QCOMPARE(s.note.selected(), QByteArray("?"));
+        QVERIFY(!s.find.replace(QStringLiteral("\u0436"), false, QStringLiteral("x")));
+        QVERIFY(!s.find.replace(QStringLiteral("?"), false, QStringLiteral("\u0436")));
+
+        s.f.prompter().messages.clear();
+        QCOMPARE(s.find.replaceAll(QStringLiteral("\u0436"), false, QStringLiteral("x"), false), -1);
+        QCOMPARE(s.f.prompter().messages.size(), 1);
+        QVERIFY(s.f.prompter().messages[0].contains(QStringLiteral("windows-1252")));
+        QCOMPARE(s.textOf(0), QByteArray("a ? b"));
+        QVERIFY(!s.f.doc().isModified());
+    }
+
     // Replace overwrites only a selection that is an occurrence of the find
     // text; a paragraph selected by chance stays.
     void replaceOnlyAMatchingSelection()
@@ -122,11 +220,33 @@
         QVERIFY(!s.f.doc().isModified());
 
         QVERIFY(s.find.findNext(QStringLiteral("CAT"), false, false));
+        QVERIFY(!s.find.replace(QStringLiteral("CAT"), true, QStringLiteral("dog")));  // "cat" is selected
         QVERIFY(s.find.replace(QStringLiteral("CAT"), false, QStringLiteral("dog")));
         QCOMPARE(s.textOf(0), QByteArray("keep this line\r\ndog here"));
         QVERIFY(s.f.doc().isModified());
         // The caret is past the replacement: nothing selected, nothing replaced again.
         QVERIFY(!s.find.replace(QStringLiteral("dog"), false, QStringLiteral("cow")));
+    }
+
+    // Ranges count in the note as it was and are replaced where they have
+    // moved to; an empty one is passed over and not counted.
+    void replaceRangesFollowsTheMovingText()
+    {
+        CFindSetup s;
+        s.f.row("Note", -1, "cat, cat, cat");
+        s.f.build();
+        s.f.selectLabel("Note");
+        QCOMPARE(s.note.replaceRanges({{8, 11}, {13, 13}, {18, 21}}, "horse"), 2);
+        QCOMPARE(s.textOf(0), QByteArray("horse, cat, horse"));
+        QCOMPARE(s.note.selectionStart(), 25);
+
+        QCOMPARE(s.note.replaceRanges({{8, 13}, {20, 25}}, ""), 2);
+        QCOMPARE(s.textOf(0), QByteArray(", cat, "));
+        QCOMPARE(s.note.selectionStart(), 15);
+
+        QCOMPARE(s.note.replaceRanges({{0, 4}, {10, 13}}, "dog"), 2);  // the title too
+        QCOMPARE(s.f.doc().title(0), QByteArray("dog"));
+        QCOMPARE(s.textOf(0), QByteArray(", dog, "));
     }
 
     // A replacement that holds the find text: every run ends, each
@@ -173,6 +293,38 @@
         QCOMPARE(s.find.lastMessage(), QStringLiteral("2 replacements made."));
     }
 
+    // An empty replacement deletes, occurrences that touch each other included.
+    void replaceAllWithAnEmptyReplacementDeletes()
+    {
+        CFindSetup s;
+        s.f.row("A", -1, "cat one cat");
+        s.f.row("B", -1, "catcat");
+        s.f.build();
+        s.f.selectLabel("A");
+        QCOMPARE(s.find.replaceAll(QStringLiteral("cat"), false, QString(), false), 4);
+        QCOMPARE(s.textOf(0), QByteArray(" one "));
+        QCOMPARE(s.textOf(1), QByteArray());
+        QCOMPARE(s.current(), 0);
+        QCOMPARE(s.find.lastMessage(), CFindReplace::replacedMessage(4));
+    }
+
+    // A run without a hit counts 0; one that cannot start gives -1.
+    void replaceAllWithNothingToDoChangesNothing()
+    {
+        CFindSetup s;
+        s.f.row("Note", -1, "some words");
+        s.f.row("Other", -1, "more words");
+        s.f.build();
+        s.f.selectLabel("Note");
+        QCOMPARE(s.find.replaceAll(QStringLiteral("cat"), false, QStringLiteral("dog"), false), 0);
+        QCOMPARE(s.find.replaceAll(QString(), false, QStringLiteral("dog"), false), -1);
+        QCOMPARE(s.current(), 0);
+        QVERIFY(!s.f.doc().isModified());
+
+        CFindSetup noNote;
+        QCOMPARE(noNote.find.replaceAll(QStringLiteral("cat"), false, QStringLiteral("dog"), false), -1);
+    }
+
     void replaceAllInThisNoteOnly()
     {
         CFindSetup s;
@@ -186,6 +338,7 @@
         QCOMPARE(s.f.model().label(s.f.item("dog note")), QByteArray("dog note"));  // the tree was told
         QCOMPARE(s.textOf(0), QByteArray("dog, dog and dog"));
         QCOMPARE(s.textOf(1), QByteArray("cat"));
+        QCOMPARE(s.find.lastMessage(), QStringLiteral("4 replacements made."));
         QCOMPARE(s.current(), 0);
     }
 
@@ -211,6 +364,26 @@
         QCOMPARE(s.find.replaceAll(QStringLiteral("word"), true, QStringLiteral("WORD"), false), 1);
         QCOMPARE(s.textOf(0), QByteArray("WORD Word"));
         QVERIFY(s.f.prompter().messages.isEmpty());
+    }
+
+    // With automatic saving off, the file keeps the texts from before the run.
+    void replaceAllLeavesTheFileAloneWithoutAutoSave()
+    {
+        CFindSetup s;
+        s.f.row("N0", -1, "old text");
+        s.f.row("N1", -1, "old text");
+        s.f.build();
+        const QString path = s.f.fx.path(QStringLiteral("doc.tqb"));
+        s.f.doc().setPathName(path, false);
+        QVERIFY(s.f.doc().saveDocument(path));
+        QVERIFY(!s.f.fx.settings->isOn(CSettings::AutoSave));
+        s.f.selectLabel("N0");
+        QCOMPARE(s.find.replaceAll(QStringLiteral("old"), false, QStringLiteral("new"), false), 2);
+        QVERIFY(s.f.doc().isModified());
+        CDocFixture reread;
+        QVERIFY(reread.doc->openDocument(path, false));
+        QCOMPARE(reread.doc->text(0), QByteArray("old text"));
+        QCOMPARE(reread.doc->text(1), QByteArray("old text"));
     }
 
     // Replace all across notes with automatic saving on writes the file once,
